The tests of the ordered JSON object erase members by key or by a single iterator, but they do not erase a range of several members. Such an erase has to shift the positions held by the hash table by more than one, so a mistake there could lose members or return the wrong ones. Please cover range erasure on both sides of the table threshold, on the object type itself and through the JSON value. The tests should check the returned position, the order of the remaining members, lookups, later insertion, and that lookups stay cheap afterwards.

Objet keeps its members in a vector and, once there are more than SEUIL_TABLE of them, a hash table that stores each member's position. Its erase overload that takes two iterators removes the members from the vector and then rebuilds the table, lowering every later position by the number of members removed. The tests only erase one member at a time, so the shift they exercise is always one. An implementation that subtracted one whatever the length of the range would still pass.

I want checks at two levels. The JSON value forwards a range erase to its object type, so one case belongs in the existing test that already runs on both sides of the threshold. The detailed cases work better on Objet<std::string, int> directly, because its iterators can be subtracted and the returned position can be compared as a number. They go in a separate test, EffacerUnePlage, which needs a small helper that collects the keys. I name it cles_membres instead of overloading cles, because Json converts implicitly from and to many types and I would rather keep overload resolution out of it.

In the existing test, I erase from a fresh copy of copie just before v.clear(). Erasing from v itself would shrink the object that the surrounding checks use. The case needs at least one member strictly inside the range besides its first, so it only runs when restants has more than three entries. It erases from restants[1] up to, but not including, restants.back(), which must leave exactly the first and last keys, with the returned iterator on the last one.

EffacerUnePlage runs with SEUIL_TABLE members, where searches are still linear, and with 40, where the table is in use. For each size it takes a range at the start, one in the middle, an empty one, one at the end and the whole object. Take 40 members and the range from 2 to 5. The erase must return position 2, k2, k3 and k4 must be absent, and k5 must still map to 5 although it now sits at position 2. If the table shifted by one instead of three, k5 would be looked for at position 4, where k7 now sits, and the lookup would fail.

The range bounds come from find on the generated keys. When the end bound equals the size, that key does not exist and find returns end(), which is exactly the iterator needed for a range that reaches the end. The empty range must change nothing and return its own position. After each erase I add one more key, because an object emptied by a range erase keeps an allocated table with only free slots, and insertion has to work from that state too.

The cost test is the natural place to check that a range erase does not spoil lookups. At present it fills the object, finds every key and stops at the bound 8 * n. I reset the counter, erase the first half and expect zero key reads, since the table is rebuilt from the hash fragments it stores and not from the keys. That pins down a deliberate property of the header, so a later change that rehashes keys on erase will have to revisit this check.

Then I look up all the original keys, erased or not. For n = 1000 that means 500 hits and 500 misses. Each hit reads one stored key, and a miss reads none unless two 32-bit fragments coincide, so the count should be about 500, against a bound of 2 * n, or 2000. A linear scan would read 500 keys for each miss, or 250000 for the misses alone. The margin is therefore wide enough for the random hash seed and still far below a linear search.

None of this touches the existing expectations. The new checks in the cost test come after the 8 * n bound has been evaluated, and the JSON case works on its own copy. No new include is needed either, since the object header already brings in the standard pair type.

@@ -16,6 +16,12 @@
 std::vector<std::string> cles(const Json& v) {
   std::vector<std::string> r;
   for (auto it = v.begin(); it != v.end(); ++it) r.push_back(it.key());
+  return r;
+}
+
+std::vector<std::string> cles_membres(const j::Objet<std::string, int>& o) {
+  std::vector<std::string> r;
+  for (const auto& m : o) r.push_back(m.first);
   return r;
 }
 
@@ -94,10 +100,49 @@
       for (auto it = restants.rbegin(); it != restants.rend(); ++it) autre_ordre[*it] = copie.at(*it);
       EXPECT_NE(autre_ordre, copie);
     }
+    // Une plage de plusieurs membres s'efface d'un coup, du deuxième à l'avant-dernier.
+    if (restants.size() > 3) {
+      Json plage = copie;
+      const auto suivant = plage.erase(plage.find(restants[1]), plage.find(restants.back()));
+      EXPECT_EQ(suivant.key(), restants.back());
+      EXPECT_EQ(cles(plage), (std::vector<std::string>{restants.front(), restants.back()}));
+      EXPECT_FALSE(plage.contains(restants[2]));
+    }
     v.clear();
     EXPECT_TRUE(v.empty());
     v["seule"] = 1;
     EXPECT_EQ(cles(v), std::vector<std::string>{"seule"});
+  }
+}
+
+// Effacer une plage rend la position qui la suit, garde l'ordre des autres membres et laisse chacun se
+// retrouver, sans la table comme avec elle.
+TEST(JsonObjet, EffacerUnePlage) {
+  for (const std::size_t n : {j::Objet<std::string, int>::SEUIL_TABLE, std::size_t{40}}) {
+    SCOPED_TRACE(n);
+    // Au début, au milieu, vide, à la fin, puis l'objet entier.
+    const std::vector<std::pair<std::size_t, std::size_t>> plages = {{0, 3}, {2, 5}, {4, 4}, {n - 3, n}, {0, n}};
+    for (const auto& [debut, fin] : plages) {
+      SCOPED_TRACE(debut);
+      j::Objet<std::string, int> o;
+      std::vector<std::string> attendu;
+      for (std::size_t i = 0; i < n; ++i) {
+        o.emplace("k" + std::to_string(i), static_cast<int>(i));
+        if (i < debut || i >= fin) attendu.push_back("k" + std::to_string(i));
+      }
+      // La clé de rang `n` est absente : `find` rend alors `end()`.
+      const auto suivant = o.erase(o.find("k" + std::to_string(debut)), o.find("k" + std::to_string(fin)));
+      EXPECT_EQ(suivant - o.begin(), static_cast<std::ptrdiff_t>(debut));
+      EXPECT_EQ(cles_membres(o), attendu);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::string k = "k" + std::to_string(i);
+        ASSERT_EQ(o.contains(k), i < debut || i >= fin) << k;
+        if (o.contains(k)) ASSERT_EQ(o.at(k), static_cast<int>(i));
+      }
+      EXPECT_TRUE(o.emplace("nouvelle", -1).second);
+      attendu.push_back("nouvelle");
+      EXPECT_EQ(cles_membres(o), attendu);
+    }
   }
 }
 
@@ -135,5 +180,11 @@
     for (std::size_t i = 0; i < n; ++i) o.emplace(std::string("cle_") + std::to_string(i), static_cast<int>(i));
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(o.find(std::string("cle_") + std::to_string(i))->second, static_cast<int>(i));
     EXPECT_LT(CleComptee::comparaisons, 8 * n) << n;
+    // Effacer la première moitié ne relit aucune clé ; chercher ensuite les clés gardées ou effacées reste linéaire.
+    CleComptee::comparaisons = 0;
+    o.erase(o.begin(), o.begin() + static_cast<std::ptrdiff_t>(n / 2));
+    EXPECT_EQ(CleComptee::comparaisons, 0u) << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(o.contains(std::string("cle_") + std::to_string(i)), i >= n / 2) << i;
+    EXPECT_LT(CleComptee::comparaisons, 2 * n) << n;
   }
 }
